The error answer tests strip the "error:" prefix with a bare character count repeated in two places, and the markup test never checks that the prefix is there. State the prefix once, and make a missing prefix fail with a clear message, so failures are easy to read.

Two tests turn the result of ErrorAnswer back into an ENError by calling ENError::CreateFromServerResult on answer.substr(6). The 6 is the length of "error:", which only a comment in the first test explains; the markup test repeats the number without explanation. The first test also asserts that the answer starts with the prefix and the code 1006, while the markup test cuts six characters off whatever it receives.

I want one local helper, ReadErrorAnswer, that names the prefix, checks it and derives the cut from its size. A shared constant for the number 6 would remove the literal but leave the unchecked cut in the markup test. The helper returns an ENError, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records an ADD_FAILURE containing the answer and parses the uncut text. The assertion in the first test stays, because it also pins the code attribute, which the helper does not look at.

For the markup test, an answer beginning with error:<ERROR gives a document beginning with <ERROR under both the present lines and the new ones, so Msg() is compared on the same input. The difference shows when the format is wrong. If the answer were "XEL-1002 a", the present cut would pass "02 a" to the parser, and the test would complain only about the message text. With the helper, the failure says that the prefix is missing and prints "XEL-1002 a" in full. An answer shorter than six characters currently makes substr throw std::out_of_range; with the helper it becomes an ordinary recorded failure.

The markup test thus gains a prefix check, which holds today because the default format is "error:" followed by the ERROR document. The comparisons of code, message, info and the ignorable mark keep their expected values. ErrorDocument returns a document without a prefix, so a test that parses that result directly has no use for the helper. No new include is needed, since the error_answer.h header already brings in std::string_view.

@@ -13,12 +13,22 @@
 namespace xel2::appserver {
 namespace {
 
+// Reads an "error:" answer back into the client's error. CreateFromServerResult gets the
+// document behind the prefix; an answer without the prefix fails the test and is parsed uncut.
+ENError ReadErrorAnswer(const std::string& answer) {
+  constexpr std::string_view kPrefix = "error:";
+  if (!answer.starts_with(kPrefix)) {
+    ADD_FAILURE() << "no \"error:\" prefix in: " << answer;
+    return ENError::CreateFromServerResult(answer);
+  }
+  return ENError::CreateFromServerResult(answer.substr(kPrefix.size()));
+}
+
 TEST(ErrorAnswer, TheClientReadsBackCodeAndTexts) {
   EServerError error(kErrFileRefused, "Доступ к файлу запрещен: ..\\x", "outside");
   const std::string answer = ErrorAnswer(error);
   ASSERT_TRUE(answer.starts_with("error:<ERROR code=\"1006\">"));
-  // substr(6) removes the six characters of "error:" before parsing.
-  const ENError read = ENError::CreateFromServerResult(answer.substr(6));
+  const ENError read = ReadErrorAnswer(answer);
   EXPECT_EQ(read.Code(), kErrFileRefused);
   EXPECT_EQ(read.Msg(), "Доступ к файлу запрещен: ..\\x");
   EXPECT_EQ(read.Info(), "outside");
@@ -28,8 +38,7 @@
 
 TEST(ErrorAnswer, MessagesSurviveCDataTerminatorsAndMarkup) {
   const std::string message = "a]]>b <c> & \"d\"";
-  const std::string answer = ErrorAnswer(EServerError(kErrBadTask, message));
-  const ENError read = ENError::CreateFromServerResult(answer.substr(6));
+  const ENError read = ReadErrorAnswer(ErrorAnswer(EServerError(kErrBadTask, message)));
   EXPECT_EQ(read.Msg(), message);
 }
 
